Appending a pair to the schedule assumes that the last grid row is empty. When the entry rows were set without a trailing empty row, the append overwrites the last entry and that entry is silently lost. Deleting the empty last row below an entry leads to the same state, because the grid then ends in a filled row. Appending should keep whatever the last row holds, even if only one of its two cells has text, and the grid should still end in an empty row after a delete. Lists that already end in an empty row should append exactly as they do today.

appendPair takes n from gridRowCount(), grows the grid to n + 1 rows and writes both cells into row n - 1. Its comment calls row n - 1 the previous empty last row, but nothing checks that it is empty. The header comment of the class also promises an always-empty last row, yet setEntryRows inserts the header in front of whatever rows it receives and only tops the vector up when it holds fewer than two rows. A caller that passes filled rows with no blank one at the end therefore gets a grid whose last row is a real entry.

Take a grid with the header, ("a", "1") and ("b", "2"), so n is 3. appendPair("c", "3") currently grows the grid to 4 rows and writes "c" and "3" into row 2. The result is the header, a, c and an empty row, and b is gone without any signal that would tell the caller so. With the change, row 2 is recognised as filled, the target becomes row 3 and the grid grows to 5 rows: the header, a, b, c and an empty row.

deleteGridRow can produce the same state from a well-formed grid. With the header, ("a", "1") and an empty row, deleteGridRow(2) removes the empty row and leaves 2 rows. The present check restores an empty row only when fewer than 2 rows remain, so the grid now ends in a, and the next append overwrites it. With the change, n is 2 after the removal and the last row is filled, so one empty row is inserted at view row 1 and the grid has 3 rows again.

The obvious alternative is to make setEntryRows add the blank row itself. I prefer not to, because gridRowCount() would then differ from what the caller handed over right after a bulk load. The headless code and several tests use that function, and some of them probably depend on the count. Leaving the rows as given and checking at the two operations that depend on the last row is a narrower change. A short comment in setEntryRows records this, so that nobody takes the filled last row for an oversight.

What counts as empty needs a decision too. A row with a stop but no start, or the reverse, still carries text that an append would destroy. I therefore treat a row as empty only if each of its cells is empty, and both functions share one small file-local helper for the test. It uses std::all_of, so <algorithm> is included explicitly.

In deleteGridRow I also considered returning early when the row to delete is the empty last one. That would stop a grid with two trailing empty rows from shrinking by one, which works today, so I keep the removal and repair the end afterwards only if it is needed. The n < 2 test has to come first, because with one row left m_rows.back() is the header, which normally has text but could have been set to empty strings. The insertion uses view row n - 1 for both bounds. With n equal to 1 that is view row 0, the same as the fixed bounds used now.

Callers can notice two things. Appending to a grid with a filled last row inserts two rows instead of one, and deleting from a grid that would end in a filled row leaves one more row than before. For a grid that ends in an empty row, the append target is still n - 1 and the new size is still n + 1, so the ordinary append is unaffected.

Tests should pin down the append after a filled last row, including a row with only a start, and check that the old entry survives and that the new last row is empty. Others should delete the empty last row below an entry, delete the first of two filled rows with no blank row after them, and delete the only entry row. The ordinary append deserves a row count check, and so does deleting one of two trailing empty rows, which must still shrink the grid by one.

@@ -2,9 +2,22 @@
  * Keeps the grid as a vector of two-string rows whose element 0 is the header, and maps grid rows
  * to the table view's rows, which sit one lower. Each mutation wraps the vector change in the
  * matching begin/end calls or change signal so an attached view stays consistent. After any
- * mutation the vector holds at least two rows.
+ * mutation the vector holds at least two rows. The last row is normally empty, but callers may set
+ * rows that end in a filled one; appendPair and a delete both leave an empty last row behind.
  */
 #include "schedulemodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// A row with only a stop or only a start counts as filled, since overwriting it would lose text.
+bool isEmptyRow(const std::array<QString, ScheduleModel::kColumns>& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const QString& text) { return text.isEmpty(); });
+}
+
+} // namespace
 
 ScheduleModel::ScheduleModel(QObject* parent) : QAbstractTableModel(parent), m_rows(2)
 {
@@ -56,6 +69,8 @@
     beginResetModel();
     const auto header = m_rows[0];
     m_rows = std::move(rows);
+    // The rows are kept as given, so the last one may be filled; appendPair and deleteGridRow
+    // allow for that.
     m_rows.insert(m_rows.begin(), header);
     if (m_rows.size() < 2)
         m_rows.resize(2);
@@ -78,11 +93,13 @@
 void ScheduleModel::appendPair(const QString& stop, const QString& start)
 {
     const int n = gridRowCount();
-    // The previous empty last row n - 1 receives the pair, and the row added after it becomes the
-    // new empty last row.
-    setGridRowCount(n + 1);
-    setCell(kStop, n - 1, stop);
-    setCell(kStart, n - 1, start);
+    // An empty last row n - 1 receives the pair. If row n - 1 is filled, the pair goes into a new
+    // row n below it, so that the existing entry is not overwritten.
+    const int target = isEmptyRow(m_rows.back()) ? n - 1 : n;
+    // The row after the pair becomes the new empty last row.
+    setGridRowCount(target + 2);
+    setCell(kStop, target, stop);
+    setCell(kStart, target, start);
 }
 
 void ScheduleModel::deleteGridRow(int row)
@@ -94,11 +111,14 @@
     beginRemoveRows({}, row - 1, row - 1);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
-    // Deleting from a two-row grid would leave only the header, so an empty entry row is added
-    // back.
-    if (gridRowCount() < 2) {
-        beginInsertRows({}, 0, 0);
-        m_rows.resize(2);
+    // Deleting from a two-row grid leaves only the header, and deleting the empty last row can
+    // leave a filled one at the end. In both cases an empty entry row is added back. The size is
+    // checked first because the last row of a one-row grid is the header.
+    const int n = gridRowCount();
+    if (n < 2 || !isEmptyRow(m_rows.back())) {
+        // The new grid row n is view row n - 1.
+        beginInsertRows({}, n - 1, n - 1);
+        m_rows.resize(size_t(n) + 1);
         endInsertRows();
     }
 }
